The evaluation tests score positions that are set up directly from a FEN string, and no move is ever played first. The searcher scores positions that it reaches by making moves, so a move that leaves the board in a wrong state could distort the score without failing these tests. Please let the tests score a position after a sequence of UCI moves. Cover captures, en passant, castling on both wings and promotion, including to a knight. Also check that a game and its colour-swapped twin score alike after each move. Existing checks must stay as they are.

The `evaluate` helper takes a FEN string, calls `s.load(fen, {})` and returns `s.evaluate()`. The second argument of `load` is the list of moves to replay, and the helper always passes an empty one. Every score that comes through this helper therefore belongs to a board that was just read from text, and no check built on it can notice what playing a move does to the board.

That matters because a search hardly ever evaluates a freshly loaded board. It makes moves and evaluates what results. `Searcher` keeps an occupancy mask per colour next to its square array, and the header explains that the masks let square walks skip empty squares. The evaluation probably walks those masks. If castling forgot the rook in one of them, or en passant left the captured pawn behind, the score would be wrong after the move while the same position set up from a FEN would still score correctly.

The smallest step is to give the helper a second parameter, a list of UCI strings that defaults to empty. Each string goes through `Move::fromUci`, and the result is passed to `load`, which matches each move against the legal moves. A typing mistake in a test then shows up as a failed expectation in the helper that names the text or the position. Since the helper now names `Move` itself, I include `core/move.h` directly.

I considered calling `makeMove` on the searcher instead. That would force the tests to build integer move codes with the right flags for captures, en passant and castling, and a wrong flag in the test would look like a fault in the engine. UCI text with `load` is easier to read, and it leaves the choice of flags to the engine, which is part of what I want to exercise.

The default keeps today's calls as they are. The single bishop check calls `evaluate` with only a FEN and expects `(340 * 1 + 330 * 23) / 24 + 10`. That is 7930 / 24, which truncates to 330, plus 10, so 340. With the new parameter left out, the vector is empty, `load` receives an empty span as before, and the expected value is still 340.

The first new test uses fixed figures. With pawns on d7 and e5 and black to move, `d7d6` should give 30 and `d7d5` should give 40. In the third case a white king on f1 takes a knight on e1, which leaves a lone pawn on e2 with black to move, and the figure is -110. These three numbers are meant to match the hand-worked table above the test. Having them as literals is useful because they do not depend on a second evaluation that might share the same mistake.

The second test compares a replayed position with the FEN of the position it should reach. This suits the special moves, where working out a figure by hand would add little. For example, `d7d5` followed by `e5d6` must score like a board with a white pawn on d6 and no black pawn at all. Castling uses `e1g1` and `e8c8` in one line, so both wings and both colours are covered, with rooks expected on f1 and d8. Promotion is covered by `e7d8q`, which also captures a rook, and by `a7a8n`, which would expose code that always places a queen.

The moves have to be legal, because `load` rejects a list that contains an illegal one. In the castling case the rook that lands on f1 looks along the f-file, so the black king can still go from e8 through d8 to c8. In the queen promotion case the new queen gives check, but black is to move, so the expected FEN is an ordinary position in which the side to move is in check.

For the colour symmetry I also need the moves turned upside down. A UCI move contains digits only in its two ranks, so replacing each digit `c` by `'1' + '8' - c` is sufficient. `e7d8q` becomes `e2d1q`, and `d7d5` becomes `d2d4`. File letters and the promotion letter stay, and the promotion letter is lower case for both colours, so no case swap is needed.

The existing `mirrored` function ends every FEN with ` - 0 1`, so it drops any en-passant square. I leave that alone. In the mirrored games the double step is part of the move list, so the en-passant right arises during the replay on both boards, and `e5d6` and its counterpart `e4d3` are both available. None of the new starting positions carries an en-passant square that could get lost.

The last test compares the two boards after each move and not just at the end. A wrong score in the middle of a game could be hidden by a later capture, and checking each prefix also shows which move broke the symmetry, since the failure message prints the starting FEN and the latest move. This replays the earlier moves again for every prefix, but the longest game has four moves, so the repeated work is small and the helper stays free of state.

@@ -1,3 +1,4 @@
+#include "core/move.h"
 #include "engine/native/searcher.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,18 @@
 
 namespace {
 
-int evaluate(std::string_view fen)
+// The score for the side to move once the UCI moves, if any, have been played from the FEN.
+int evaluate(std::string_view fen, const std::vector<std::string>& uciMoves = {})
 {
+    std::vector<Move> moves;
+    for (const std::string& uci : uciMoves) {
+        const auto move = Move::fromUci(uci);
+        EXPECT_TRUE(move.has_value()) << uci;
+        if (move)
+            moves.push_back(*move);
+    }
     Searcher s;
-    EXPECT_TRUE(s.load(fen, {})) << fen;
+    EXPECT_TRUE(s.load(fen, moves)) << fen;
     return s.evaluate();
 }
 
@@ -48,10 +57,40 @@
         EXPECT_EQ(evaluate(c.fen), c.score) << c.what;
 }
 
+// Figures of the table above, reached by play instead of being set up.
+TEST(NativeEvaluation, HandWorkedFiguresAfterReplayedMoves)
+{
+    EXPECT_EQ(evaluate("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d6"}), 30);
+    EXPECT_EQ(evaluate("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5"}), 40);
+    // The king takes the knight on e1: the lone passed pawn is left, black to move.
+    EXPECT_EQ(evaluate("4k3/8/8/8/8/8/4P3/4nK2 w - - 0 1", {"f1e1"}), -110);
+}
+
 TEST(NativeEvaluation, SingleBishopHasNoPairBonus)
 {
     // Knight-free, pawn-free: phase 1; the bishop on e3 alone is worth 340 / 330.
     EXPECT_EQ(evaluate("4k3/8/8/8/8/4B3/8/4K3 w - - 0 1"), (340 * 1 + 330 * 23) / 24 + 10);
+}
+
+TEST(NativeEvaluation, ReplayedMovesScoreLikeThePositionReached)
+{
+    struct Case {
+        const char* what;
+        std::string_view fen;
+        std::vector<std::string> moves;
+        std::string_view reached;
+    };
+    const Case cases[] = {
+        {"capture", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4", "d7d5", "e4d5"},
+         "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+        {"en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {"castling on both wings", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"},
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+        {"capture and promotion", "3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", {"e7d8q"}, "3Qk3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"promotion to a knight", "7k/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7a8n"}, "N6k/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evaluate(c.fen, c.moves), evaluate(c.reached)) << c.what;
 }
 
 // The same position with colours swapped and the board turned upside down.
@@ -91,6 +130,16 @@
     return out + " - 0 1";
 }
 
+// The same UCI moves on the mirrored board: only the rank digits change.
+std::vector<std::string> mirroredMoves(std::vector<std::string> moves)
+{
+    for (std::string& move : moves)
+        for (char& c : move)
+            if (std::isdigit(static_cast<unsigned char>(c)))
+                c = static_cast<char>('1' + '8' - c);
+    return moves;
+}
+
 TEST(NativeEvaluation, MirroredPositionsScoreAlikeForTheSideToMove)
 {
     const std::string_view positions[] = {
@@ -102,3 +151,25 @@
     for (const auto fen : positions)
         EXPECT_EQ(evaluate(fen), evaluate(mirrored(fen))) << fen << " / " << mirrored(fen);
 }
+
+TEST(NativeEvaluation, MirroredGamesScoreAlikeAfterEachMove)
+{
+    struct Case {
+        std::string_view fen;
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", {"e1g1", "f6e4", "d2d4", "e5d4"}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {"e1c1", "e8g8", "d5e6"}},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", {"e7d8q", "e8d8"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> played;
+        for (const std::string& move : c.moves) {
+            played.push_back(move);
+            EXPECT_EQ(evaluate(c.fen, played), evaluate(mirrored(c.fen), mirroredMoves(played)))
+                << c.fen << " after " << move;
+        }
+    }
+}
